RemoveTrianglesOutsideSegments promises that the first depth a triangle receives is its smallest, but the walk does not keep to that. Where the hull has some edges with a segment and some without, triangles at depth 1 can be walked before those at depth 0. Whole regions are then given a depth that is too large, corrected later and walked again. Please make the walk go strictly from smaller to larger depths, so that each triangle gets its depth once and is expanded once. The set of removed triangles and the returned count must stay as they are.

The flood computes, for each triangle, the smallest number of segments crossed on the way in from the hull. Today it keeps one double-ended queue of triangle and depth pairs. The lambda reach puts a triangle at the front when no segment was crossed and at the back when one was. That scheme is sound only while the queue is sorted by depth, and the comment above reach claims that it is.

The hull loop breaks the claim before the walk starts. It calls reach with depth 1 for a hull side with a segment and depth 0 for one without, but it passes true for crossed in both cases. Every hull triangle therefore goes to the back, in list order, and entries of depth 1 can stand before entries of depth 0. The cause is that reach takes the depth and the crossed flag as two separate arguments that have to agree, and here they do not.

The final depths are still right, because reach accepts a smaller depth later and the depth[t] != d test drops outdated entries. What suffers is the work done: a region entered too early at depth 1 is labelled, expanded, relabelled with 0 and expanded again. The opening comment, which says that the first depth a triangle receives is the smallest, is false as well.

Take three triangles A, B and C, where A comes before B in the list. A has a hull side with a segment, B has a hull side without one, and A shares sides without segments with both B and C. C is not on the hull, and I leave its other neighbours aside. The queue starts as (A, 1), (B, 0). A is expanded at depth 1 and gives C depth 1, and C is expanded too. Then B is expanded at 0, relabels A with 0, and A relabels C with 0. A and C are each walked twice.

The smallest repair would be to pass mesh->HasSegment(h) as the flag in the hull loop, which does sort the starting entries. I prefer to go further, because the two arguments could still disagree in some later call. A triangle could also still be labelled d + 1 across a segment and then d through an open side, so the promise about the first depth would remain untrue and the check for outdated entries would still be needed.

Instead I keep two plain vectors: here holds triangles waiting at the current depth d, and beyond holds those one segment further. reach now takes only the triangle and whether a segment was crossed, so no caller can state a depth that contradicts the flag. When here runs empty, it is swapped with beyond and d goes up by one. A triangle gets its depth when it is taken out, through depth.emplace, and if it already has one it is skipped. Since everything reachable at depth d is settled before d grows, the first depth is the smallest. The order within one depth does not matter, so taking from the back of a vector is enough and the deque include is no longer needed.

With the same three triangles, here starts with B and beyond with A. B is settled at 0 and puts A into here, A is settled at 0 and puts C there, and C is settled at 0. The leftover A in beyond comes up at d = 1, emplace refuses it, and it is skipped. Each triangle is expanded once, and the depths equal today's final ones.

Some cases need care. If every hull side carries a segment, here is empty at the start; the swap then happens at once and the walk begins at depth 1. For a square cut by one diagonal without a segment, both triangles get depth 1 under the old and the new walk. A triangle can wait in the vectors several times, once for each side it is reached through before it is settled, and the emplace test covers that. A triangle with one hull side of each kind waits in both vectors and is settled at 0, which is also its final depth today. A triangle that is never reached still has no entry in depth.

The caller in the program uses only the resulting mesh and ignores the returned count, and neither should change. Tests should therefore pin the results: a hull that mixes sides with and without segments, with the depth 1 triangles created first; a fully constrained hull; and a loop nested inside another, so that depth 2 is reached. Each should check both the returned count and which triangles remain.

@@ -1,11 +1,10 @@
-// Even-odd flood over the triangles: a breadth-first walk from the hull
-// that gives each triangle its depth in segment crossings. Crossing a side
-// without a segment keeps the depth, crossing one adds one; the first depth
-// a triangle receives is the smallest, since sides without segments are
-// walked first (a double-ended queue: those go to the front).
+// Even-odd flood over the triangles: a walk from the hull, one depth after
+// the other, that gives each triangle its depth in segment crossings.
+// Crossing a side without a segment keeps the depth, crossing one adds one.
+// All triangles of one depth are settled before the first of the next, so
+// the first depth a triangle receives is the smallest and stays.
 #include "tessellation/inside_constraints.h"
 
-#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -20,35 +19,36 @@
     for (G3TTriangle* t = mesh->FirstTriangle(); t; t = t->GetNext())
         ++triangles;
     depth.reserve(triangles);
-    std::deque<std::pair<G3TTriangle*, int>> queue;
-    // A side without a segment costs nothing: its triangle goes to the
-    // front, so the queue stays sorted by depth.
-    auto reach = [&](G3TTriangle* t, int d, bool crossed) {
-        auto found = depth.find(t);
-        if (found != depth.end() && found->second <= d)
-            return;
-        depth[t] = d;
-        if (crossed)
-            queue.emplace_back(t, d);
-        else
-            queue.emplace_front(t, d);
+    // Triangles waiting for their depth: those at the depth being walked,
+    // and those one segment further. A triangle may wait several times, once
+    // for each side it was reached through; the first one taken counts.
+    std::vector<G3TTriangle*> here;
+    std::vector<G3TTriangle*> beyond;
+    auto reach = [&](G3TTriangle* t, bool crossed) {
+        if (depth.find(t) == depth.end())
+            (crossed ? beyond : here).push_back(t);
     };
     for (G3TTriangle* t = mesh->FirstTriangle(); t; t = t->GetNext())
         for (int side = 0; side < 3; ++side) {
             const G3TOTri h{t, side};
             if (mesh->IsOuter(g3t::Sym(h)))
-                reach(t, mesh->HasSegment(h) ? 1 : 0, true);
+                reach(t, mesh->HasSegment(h));
         }
-    while (!queue.empty()) {
-        auto [t, d] = queue.front();
-        queue.pop_front();
-        if (depth[t] != d)
-            continue; // reached again with a smaller depth
+    int d = 0;
+    while (!here.empty() || !beyond.empty()) {
+        if (here.empty()) {
+            here.swap(beyond);
+            ++d;
+        }
+        G3TTriangle* t = here.back();
+        here.pop_back();
+        if (!depth.emplace(t, d).second)
+            continue; // settled already, through another side
         for (int side = 0; side < 3; ++side) {
             const G3TOTri h{t, side};
             const G3TOTri across = g3t::Sym(h);
             if (!mesh->IsOuter(across))
-                reach(across.tri, d + (mesh->HasSegment(h) ? 1 : 0), mesh->HasSegment(h));
+                reach(across.tri, mesh->HasSegment(h));
         }
     }
     std::vector<G3TTriangle*> outside;
